A message or trace sink that keeps state by value, such as a running line number, loses it between calls, because each call runs on a fresh copy of the sink. Replacing a sink also destroys the former one while the sink lock is held, so a sink whose clean-up sends a message or sets a sink hangs the host. A sink should keep its own state for as long as it is set, and replacing or clearing it should be safe whatever its clean-up does. Sinks entered by several threads at once must then guard such state themselves; this should be documented.

The sinks are stored as two `std::function` objects, both guarded by `sinkMutex`. `traceLine` and `OrvJtag_session_sendMessage` follow the same pattern: they lock the mutex, copy the stored function into a local, unlock, and call the local. The purpose is sound. A sink may itself set a sink or send a message, and calling it with a non-recursive mutex held would deadlock. The weakness lies in what is copied.

Copying a `std::function` copies the callable inside it, along with everything that callable holds by value. The call then works on the local copy, which is destroyed when the function returns. Whatever the call changed in its own state is thrown away, and the stored function remains as it was on the day it was set. Nothing warns the host application, since `MessageSink` and `TraceSink` accept a mutable callable without complaint.

Take a trace sink written as a lambda with a captured `n = 0`, marked mutable, that increments `n` and prints it before each line. With three `traceLine` calls the present code copies the stored callable three times, and in every copy `n` goes from 0 to 1. The sink prints 1, 1, 1. If all three calls reach the same callable, it prints 1, 2, 3, which is what its author means.

The second problem is in the setters. `setMessageSink` and `setTraceSink` take the lock and then move-assign over the stored function. That assignment destroys the former callable, so the destructors of its captures run while `sinkMutex` is held. This is the very situation that the unlock-before-call rule avoids for calls, but here it is left open.

A concrete case is a message sink that captures a `shared_ptr` to a small recorder whose destructor sends a closing message. When the host calls `setMessageSink(nullptr)` and the sink holds the last reference, the recorder is destroyed inside the assignment. Its destructor calls `OrvJtag_session_sendMessage`, which locks `sinkMutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. If the former sink is released after unlocking, the closing message simply finds no sink set and is dropped.

Both problems come from storing the function directly, so I want to store it behind a `shared_ptr`. A reader then copies only the pointer under the lock and calls the one shared callable after unlocking. A setter swaps pointers under the lock and lets the former one go afterwards. The pointer in the reader's hand also keeps the callable alive if the sink is replaced during the call, including when the sink replaces itself.

I considered two smaller alternatives. Making the mutex recursive and calling the stored function under it would preserve state and cure the hang on one thread. However, it would hold the lock through arbitrary host code, so one slow sink would block every other sender, and a sink that sets a sink would destroy itself while running. Swapping the `std::function` in the setters would fix only the destruction and leave the lost state as it is.

The message and trace sides need identical handling, so I put the rule in one small class template, `SinkSlot`, holding the mutex, the pointer and the flag. Each sink gets its own slot, which means that a message and a trace line no longer compete for one mutex. No code here ever needs both sinks under a single lock, because each setter and each reader touches just one of them. The slots are allocated once and never destroyed, as the sinks are now, because a plug-in may still send messages from static destructors at exit. The mutex now shares that lifetime.

The `tracing` flag needs care. It has to change under the same lock as the trace sink, otherwise two threads calling `setTraceSink` at once could leave the flag saying one thing and the sink another. It therefore moves into the slot and is stored beside the swap. `traceEnabled` keeps its relaxed load without a lock and may still see a change a moment late. It now goes through a function-local static, which costs at most a small initialization check, and I accept that.

An empty function has to stay equivalent to no sink. `set` allocates only when the incoming function is callable, so a null argument leaves a null pointer in the slot. Readers then need a single test on the pointer. The allocation happens before the lock is taken, so if it throws, the sink set earlier is still in place and the flag still matches it.

For `OrvJtag_session_sendMessage` I keep the text conversion inside the branch that has a sink. The slot therefore hands out the pointer through `get` instead of offering a call method that would need its arguments ready. A dropped message still builds no `std::string`, and a null text still arrives as an empty string.

Sharing has one consequence that has to be written down. Today two threads that trace at the same moment each run a separate copy, so state held by value cannot race, although it is also useless. Afterwards both threads may be inside the same callable, and a sink that modifies its own state has to guard it, just as it must already do for anything captured by reference. I do not want to serialize the calls in the slot, since that would bring back a lock held around host code. The comment on the class is the right place for this rule.

Existing sinks should not notice the difference. A sink that captures nothing or captures by reference behaves as before. One of the tests sets a message sink that calls `OrvJtag_target_flush`, and it still runs with the sink mutex released. The setters, `traceEnabled` and `traceLine` keep their signatures. The file also uses `std::shared_ptr` and `std::move` without including `<memory>` and `<utility>` itself, and since the slot rests on both, I include them.

Tests should pin the counting sink for both kinds, expecting 1, 2, 3 over three calls. They should also replace and clear a sink whose captured object sends a message from its destructor, and check that the call returns and that a replacement sink receives that message. A third case is a sink that clears itself and then still reads a captured value, which shows that the callable outlives its own removal. Finally, `traceEnabled` should be true after setting a trace sink and false after setting null on the same thread.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/Sim.h"
@@ -15,21 +17,51 @@
 
 namespace {
 
-// Guards both sinks. Readers copy a sink under it and call the copy after unlocking, so a sink
-// that itself sets a sink or sends a message does not deadlock on this non-recursive mutex.
-std::mutex sinkMutex;
-// Mirrors whether a trace sink is set, so traceEnabled needs no lock. It is stored under sinkMutex
-// together with the sink, but a relaxed reader may see a change a moment late.
-std::atomic<bool> tracing{false};
+// Holds one sink of the host application. Every call runs the sink itself, not a copy, so what the
+// sink keeps by value lasts from call to call. Several threads may be inside it at once: a sink
+// that changes such state has to guard it.
+template <class Sink>
+class SinkSlot {
+public:
+    // Puts sink in place of the former one; an empty function leaves no sink set. The former sink
+    // is released after unlocking, so its destructor may itself set a sink or send a message
+    // without a deadlock on the non-recursive mutex.
+    void set(Sink sink) {
+        std::shared_ptr<Sink> other;
+        if (sink) other = std::make_shared<Sink>(std::move(sink));
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            isSet_.store(other != nullptr, std::memory_order_relaxed);
+            sink_.swap(other);
+        }
+        // other holds the former sink here; a call still inside that sink keeps it alive.
+    }
+
+    // The sink to call, or null. The caller calls it with the mutex released, so a sink may set a
+    // sink, even in its own place, or send a message.
+    std::shared_ptr<Sink> get() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return sink_;
+    }
+
+    // Needs no lock. The flag is stored under the mutex together with the sink, but this relaxed
+    // read may see a change a moment late.
+    bool isSet() const { return isSet_.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Sink> sink_;
+    std::atomic<bool> isSet_{false};
+};
 
 // Never destroyed: a plug-in's static destructors may still send messages at exit.
-MessageSink& messageSink() {
-    static auto* sink = new MessageSink();
-    return *sink;
+SinkSlot<MessageSink>& messageSink() {
+    static auto* slot = new SinkSlot<MessageSink>();
+    return *slot;
 }
-TraceSink& traceSink() {
-    static auto* sink = new TraceSink();
-    return *sink;
+SinkSlot<TraceSink>& traceSink() {
+    static auto* slot = new SinkSlot<TraceSink>();
+    return *slot;
 }
 
 // Recursive: a listener told of an end may register another.
@@ -46,25 +78,18 @@
 }  // namespace
 
 void setMessageSink(MessageSink sink) {
-    std::lock_guard<std::mutex> guard(sinkMutex);
-    messageSink() = std::move(sink);
+    messageSink().set(std::move(sink));
 }
 
 void setTraceSink(TraceSink sink) {
-    std::lock_guard<std::mutex> guard(sinkMutex);
-    tracing.store(static_cast<bool>(sink), std::memory_order_relaxed);
-    traceSink() = std::move(sink);
+    traceSink().set(std::move(sink));
 }
 
-bool traceEnabled() { return tracing.load(std::memory_order_relaxed); }
+bool traceEnabled() { return traceSink().isSet(); }
 
 void traceLine(const std::string& line) {
-    TraceSink sink;
-    {
-        std::lock_guard<std::mutex> guard(sinkMutex);
-        sink = traceSink();
-    }
-    if (sink) sink(line);
+    const std::shared_ptr<TraceSink> sink = traceSink().get();
+    if (sink) (*sink)(line);
 }
 
 JtagStats takeStats(uint32_t handle) { return JtagSession::get(handle)->takeStats(); }
@@ -121,12 +146,8 @@
 
 // With no sink set, the message is dropped; a null text arrives at the sink as an empty string.
 void OrvJtag_session_sendMessage(uint32_t handle, uint32_t severity, const char* text) {
-    OrvSim::MessageSink sink;
-    {
-        std::lock_guard<std::mutex> guard(OrvSim::sinkMutex);
-        sink = OrvSim::messageSink();
-    }
-    if (sink) sink(handle, severity, text != nullptr ? std::string(text) : std::string());
+    const std::shared_ptr<OrvSim::MessageSink> sink = OrvSim::messageSink().get();
+    if (sink) (*sink)(handle, severity, text != nullptr ? std::string(text) : std::string());
 }
 
 void OrvJtag_target_flush(uint32_t handle) {
